The Golf tests stop at single clicks and single games. No test clicks a covered card that would fit, holds the mouse button down over the foundation, or plays several cards in a row once the stock is spent. The win is scored from zero only, so a win that overwrote the running score would still pass. Please cover these situations, including a loss and a win that follow one another on the same tallies and the reset that clears them. The existing checks should stay as strong as they are.

The Golf tests around the end of a game each set up one position, do one thing and read the result. That suits the individual rules, but Golf is a game of runs and of a score kept over many games. The mistakes I would expect in it appear between two clicks or between two games, so that is where I want further cases.

The clearest gap is the score of a win. The comment in the win test works it out as 0 - 7 = -7, because the score is zero when the columns are emptied. Code that subtracts the stock from the score gives -7, and code that simply stores minus the stock also gives -7. The test cannot tell a running score from an overwritten one.

The loss test starts from another score, as its comment 2 + 5 = 7 shows, so a loss is known to add. It then waits out the pause and checks that the new deal has four cards in column 0. No second game is finished after that, so nothing shows that a win subtracts from what an earlier loss left behind.

I therefore want one test that plays both endings. Five columns keep one card each, the stock is spent, a king lies on the foundation, and a click to the right of the columns loses the game. The score goes from 0 to 5. After the next deal I leave seven cards in the stock and empty the columns, and the score must be 5 - 7 = -2. An overwriting win would show -7 there and fail.

The same test goes on through the second pause and reads the status line, which should be "Score: 2 under par". After that it calls Reset and expects the tallies and the score at zero and the line "Score: level par". Golf.h says that the tallies go with a reset and with the menu's new game, while the deal after a finished game keeps them, so one sequence covers both sides of that contract.

The second gap concerns where a click counts. HoveredColumn is declared as the column whose exposed card holds the pointer. A column of four cards spans y 140 to the exposed card's top at y 260, and the first three cards show only strips above that. A hit test that accepted the whole column would let a player click a covered card and have the exposed one move.

To pin this down I put a ten in the first row of column 2, a five in its last row and a nine on the foundation. The pointer at (270, 310) is on the five, so HoveredColumn gives 2. At (270, 150) it is on the ten's strip, so the answer must be -1. A click there leaves the nine on the foundation and four cards in the column, although a ten fits on a nine. Checking the pointer on the exposed card first shows that the -1 comes from the height and not from a wrong column.

The third gap is the length of a press. A click in these tests is one frame up, one down and one up, but a real press at 60 frames a second lasts several frames. The classic screens turn a held button into one action through the release latch. A game that read the raw button instead would still turn exactly one card under such a short click, and in real play it would run through the stock.

With the button held for five frames over the foundation, the stock must go from 23 to 22, and the new foundation card must be the one that was next in the deck order. A missing latch would leave 18. Letting go must change nothing, and a second press must bring the stock to 21. I check the second press because a latch that never came back would otherwise satisfy the first half of the test.

The fourth gap is play after the stock runs out. The existing win on a spent stock has one card left, so its only click both plays and finishes. A game that declared a loss after any click with no stock would probably be hidden there by the win. Three single cards make the intermediate states visible.

I choose a three on the foundation and a two, an ace and another two in columns 1, 4 and 6. The two goes on the three, the ace goes on the two, and the last two goes on the ace, so the run also takes the ace from its low side both ways. The cards left go 3, 2, 1, 0, and the result stays kGolfPlaying until the last click makes it kGolfWon with cardsLeft at 0. The next card in the run always fits, so the test does not decide what happens when a move remains and the player clicks elsewhere.

These tests need the same preparation several times: empty columns, one chosen card in a column, and the pause played out to the next deal. The loops with Shorten(c, 0) and the pair of assignments for a single card already stand in the present tests. I would rather give them names in the fixture and use those in the old tests too than copy them again. ClearColumns, LeaveCard and PlayOutPause do exactly what the lines they replace do, so the checks after them keep their meaning.

I keep the exact frame count in the win test as it is and do not route it through PlayOutPause. That test compares the number of frames with kGolfEndDelay, and the helper discards the count. The limit of 1000 frames in the helper is the one the loss test uses, and it is well above the 150 frames that 2.5 seconds take at 60 a second, so a game that never deals again fails at the next check instead of hanging.

I also considered driving everything through RunGolf, which would exercise the real frame with its keys and menu. That would mix the shared frame into tests about Golf's own rules, and the driver already keeps the release latch as the classic frame does. The expectations rest on the contract in Golf.h, the layout constants and the status texts already checked here. I leave out the singular wording for one card left, because neither the header nor the present checks state it.

@@ -1,5 +1,6 @@
 // Golf: what fits the foundation, the deal and its places, the foundation turning the stock, the
-// end of a game lost and won with its score and tallies, the status line, and a click over an
+// presses that play no card or only one, a run with the stock spent, the end of a game lost and won
+// with its score and tallies (over one game and over several), the status line, and a click over an
 // empty column.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     // Aims inside the lowest card: four cards put it three row steps down, one card none. The
     // column must hold a card, since a count of 0 would aim one step above the first row.
     driver_.ClickAt(kGolfColumnX + kGolfColumnStep * c + 30, kGolfRowY + kGolfRowStep * (game_.counts[c] - 1) + 50);
+  }
+  void ClearColumns() {
+    for (int c = 0; c < kGolfColumns; ++c) Shorten(c, 0);
+  }
+  // Column c holds this one card, in its first row.
+  void LeaveCard(int c, int id) {
+    Shorten(c, 0);
+    game_.columns[0][c] = id;
+    game_.counts[c] = 1;
+  }
+  // The pause after a game, and the frame that deals the next one.
+  void PlayOutPause() {
+    driver_.FramesUntil([&] { return game_.result == kGolfPlaying; }, 1000);
+    driver_.Frame(false);
   }
   std::string Status() {
     char text[80];
@@ -81,6 +96,36 @@
   EXPECT_EQ(kPlayingCards - table().nextCard, 22);
 }
 
+TEST_F(GolfTest, ACoveredCardStaysThoughItWouldFit) {
+  game_.foundation = CardIdOf(9, 0);
+  game_.columns[0][2] = CardIdOf(10, 2);  // fits on the nine, but three cards lie over it
+  game_.columns[3][2] = CardIdOf(5, 2);
+  // Column 2 starts at x 80 + 160 = 240. Its exposed card has its top at y 260, and the first card
+  // shows only a strip from y 140 on.
+  driver_.MovePointer(240 + 30, 260 + 50);
+  EXPECT_EQ(game_.HoveredColumn(), 2);
+  driver_.MovePointer(240 + 30, 140 + 10);
+  EXPECT_EQ(game_.HoveredColumn(), -1);
+  driver_.ClickAt(240 + 30, 140 + 10);
+  EXPECT_EQ(game_.foundation, CardIdOf(9, 0));
+  EXPECT_EQ(game_.counts[2], 4);
+  EXPECT_EQ(game_.columns[0][2], CardIdOf(10, 2));
+}
+
+TEST_F(GolfTest, AHeldButtonTurnsOneStockCardUntilItIsPressedAgain) {
+  driver_.MovePointer(kGolfFoundationX + 30, kGolfFoundationY + 50);
+  driver_.Frame(false);
+  const int next = table().deckOrder[table().nextCard];
+  for (int i = 0; i < 5; ++i) driver_.Frame(true);
+  EXPECT_EQ(game_.foundation, next);
+  EXPECT_EQ(kPlayingCards - table().nextCard, 22);
+  driver_.Frame(false);  // letting go turns nothing
+  EXPECT_EQ(kPlayingCards - table().nextCard, 22);
+  driver_.Frame(true);
+  EXPECT_EQ(kPlayingCards - table().nextCard, 21);
+  driver_.Frame(false);
+}
+
 TEST_F(GolfTest, AClickThatPlaysNothingOnceTheStockIsSpentLosesOnce) {
   table().nextCard = kPlayingCards;
   // The first five columns keep one card each and the other two are empty, so five cards are left
@@ -102,8 +147,7 @@
   EXPECT_EQ(game_.lost, 1);
   EXPECT_EQ(game_.score, 7);
   // After the pause a new game deals itself, with the tallies kept.
-  driver_.FramesUntil([&] { return game_.result == kGolfPlaying; }, 1000);
-  driver_.Frame(false);
+  PlayOutPause();
   EXPECT_EQ(game_.state, 2);
   EXPECT_EQ(game_.counts[0], 4);
   EXPECT_EQ(game_.lost, 1);
@@ -115,7 +159,7 @@
   // Seven cards stay in the stock, and a win takes them off the score: 0 - 7 = -7. No click is
   // needed, as the next frame finds the columns empty.
   table().nextCard = kPlayingCards - 7;
-  for (int c = 0; c < kGolfColumns; ++c) Shorten(c, 0);
+  ClearColumns();
   driver_.Frame(false);
   EXPECT_EQ(game_.result, kGolfWon);
   EXPECT_EQ(game_.won, 1);
@@ -138,9 +182,8 @@
 
 TEST_F(GolfTest, PlayingTheLastCardOnceTheStockIsSpentWinsWithNothingToSpare) {
   table().nextCard = kPlayingCards;
-  for (int c = 0; c < kGolfColumns; ++c) Shorten(c, 0);
-  game_.columns[0][3] = CardIdOf(8, 1);
-  game_.counts[3] = 1;
+  ClearColumns();
+  LeaveCard(3, CardIdOf(8, 1));
   // A seven takes the eight, so the click empties the last column; with no stock left the win has
   // 0 cards to spare.
   game_.foundation = CardIdOf(7, 3);
@@ -149,6 +192,53 @@
   EXPECT_EQ(game_.result, kGolfWon);
   EXPECT_EQ(game_.cardsLeft, 0);
   EXPECT_EQ(Status(), "Cleared, with the last card!");
+}
+
+TEST_F(GolfTest, ARunGoesOnWithTheStockSpentUntilTheColumnsAreEmpty) {
+  table().nextCard = kPlayingCards;
+  ClearColumns();
+  // Down from the three to the ace and back up: each card fits on the one played before it.
+  game_.foundation = CardIdOf(3, 0);
+  LeaveCard(1, CardIdOf(2, 1));
+  LeaveCard(4, CardIdOf(14, 2));
+  LeaveCard(6, CardIdOf(2, 3));
+  int left = 3;
+  EXPECT_EQ(game_.CardsOnColumns(), left);
+  for (int c : {1, 4, 6}) {
+    ClickExposed(c);
+    --left;
+    EXPECT_EQ(game_.CardsOnColumns(), left) << c;
+    // A click that plays a card loses nothing, though no stock is left.
+    EXPECT_EQ(game_.result, left > 0 ? kGolfPlaying : kGolfWon) << c;
+  }
+  EXPECT_EQ(game_.foundation, CardIdOf(2, 3));
+  EXPECT_EQ(game_.lost, 0);
+  EXPECT_EQ(game_.cardsLeft, 0);
+}
+
+TEST_F(GolfTest, TheScoreRunsOnThroughALossAndAWinUntilAReset) {
+  // A loss with five cards on the columns: 0 + 5 = 5.
+  table().nextCard = kPlayingCards;
+  for (int c = 0; c < kGolfColumns; ++c) Shorten(c, c < 5 ? 1 : 0);
+  game_.foundation = CardIdOf(13, 0);
+  driver_.ClickAt(700, 300);
+  EXPECT_EQ(game_.score, 5);
+  PlayOutPause();
+  ASSERT_EQ(game_.state, 2);
+  // A win with seven cards in the stock takes them from that score: 5 - 7 = -2.
+  table().nextCard = kPlayingCards - 7;
+  ClearColumns();
+  driver_.Frame(false);
+  EXPECT_EQ(game_.won, 1);
+  EXPECT_EQ(game_.lost, 1);
+  EXPECT_EQ(game_.score, -2);
+  PlayOutPause();
+  EXPECT_EQ(Status(), "Score: 2 under par");
+  game_.Reset(table());
+  EXPECT_EQ(game_.won, 0);
+  EXPECT_EQ(game_.lost, 0);
+  EXPECT_EQ(game_.score, 0);
+  EXPECT_EQ(Status(), "Score: level par");
 }
 
 TEST_F(GolfTest, AClickOverAnEmptyColumnDoesNothing) {
